GetThumbnail finds a document's thumbnail through the whole-document page file made from it, but only for documents that are files on this machine. A URL is looked up solely as the local file it maps to, and a share path is refused as "no file", even when the cache holds a page file made from that very URL or share path. Clients should get that thumbnail when today's lookup yields none. Requests that are answered today must keep their answer. If such a page file gives no thumbnail, the logged reason should be about that page file.

GetThumbnail reads the request's text into reference and then works with path: the mapped file for a URL, the text itself for anything else. A URL that maps to nothing ends there with "the URL maps to no file". Otherwise ThumbnailFor receives ReadReference(*path), so from then on the URL is forgotten and the whole-document lookup asks for a page file made from the mapped file. A share path does reach ThumbnailFor under its own name, but if it does not resolve inside the cache folder, the !file.IsLocalFile() test stops it with "no file" before the lookup.

That matters because the cache names and records a whole-document page file by the reference it was made from. For a URL or a share path, WholeDocumentFile and IdentityOf work from that reference, not from a local path. A page file made from a fetched document is therefore there to be found, but only by someone who asks with the original reference. The missing step is to ask WholeDocumentMadeFor about reference itself when it is not a local file.

I put this second lookup after the present one, not before it. A URL of this server's web site may map to a page file in the cache, or to a local document with its own page file, and those requests must keep the picture they get now. I could instead loosen the condition in ThumbnailFor so that share paths fall through, but that would leave URLs unsolved, since ThumbnailFor sees only the mapped path. It would also change the "no file" text for share paths that have no page file. One fallback in GetThumbnail, guarded by !image && !reference.IsLocalFile(), covers both kinds.

Both lookups need the same steps: find the page file made from the reference, check that it opens, and read its thumbnail. I move them into WholeDocumentThumbnail, and the fromPageFile lambda becomes the free function PageFileThumbnail, so that both can use it. WholeDocumentThumbnail leaves failure alone when there is no such page file. ThumbnailFor can then still write its own explanation, by testing that failure is empty. This is sound because failure is empty when GetThumbnail calls ThumbnailFor, and the branch for a file inside the cache returns early once failure is set.

Take the share path \\files\plans\bridge.dwg, with a page file in the cache that was made from it and carries a thumbnail. Today the log gets "GetThumbnail: no file \\files\plans\bridge.dwg" and nothing is answered. Afterwards ThumbnailFor still sets that failure, but the fallback finds the page file and the JPEG is sent. Now take a URL that maps to /srv/www/docs/bridge.dwg, a file that exists outside the cache folder and has no page file of its own. Today the request fails with "lies outside the cache folder, and no page file of the cache was made from it". With the fallback, a page file made from the URL supplies the picture.

The failure texts need some care. When no page file was made from the URL or share path, the first lookup's reason stands, including "the URL maps to no file". When there is one but it carries no thumbnail or is damaged, its "no thumbnail in" message replaces the earlier reason, because it is the more useful one. The JPEG encoding message dereferences path, which may now be empty although an image was found, so it names pageFile when the picture comes from the fallback. If the fallback did not run and there is an image, path is always set.

Tests should pin down a URL and a share path that each have a page file in the cache, and a URL that maps to no file but has one. A URL whose mapped file already gives a thumbnail must keep that picture even if a page file made from the URL exists too. A share path without any page file should still log "no file". A remote document probably has no version to compare, so the thumbnail would show the document as last fetched; IdentityOf still has to be checked for that.

@@ -20,34 +20,47 @@
   return request.MapUrlToPath(url.substr(pathStart));
 }
 
+// The thumbnail in the page file at `path`. `failure` says why there is none; with `orNot` it is
+// left as it is when the file is no page file.
+std::optional<kw::ThumbnailImage> PageFileThumbnail(const std::string& path, bool orNot, std::string& failure) {
+  kw::Result<kw::ThumbnailImage> image = kw::ReadPageFileThumbnail(path);
+  if (image) return std::move(*image);
+  if (orNot && image.error() == kw::PageFileError::kNotPageFile) return std::nullopt;
+  failure = "no thumbnail in " + path + " : " + image.error().message();
+  return std::nullopt;
+}
+
+// The thumbnail of the whole-document page file made from the document `reference` names.
+// `failure` says why that page file gives none; it is left as it is when there is no such file.
+std::optional<kw::ThumbnailImage> WholeDocumentThumbnail(const kw::GateSettings& settings,
+                                                         const kw::DocumentReference& reference,
+                                                         std::string& failure) {
+  const std::optional<std::string> document =
+      kw::WholeDocumentMadeFor(kw::WholeDocumentFile(settings, reference), kw::IdentityOf(reference));
+  if (!document || !kw::OpenCacheFile(*document)) return std::nullopt;
+  return PageFileThumbnail(*document, false, failure);
+}
+
 // The thumbnail of the page file `path` names: that file when it lies in the cache folder and is
 // a page file; otherwise, when the file exists, the thumbnail of its whole-document page file made
 // from it. `failure` says why there is none.
 std::optional<kw::ThumbnailImage> ThumbnailFor(const kw::GateSettings& settings, const kw::DocumentReference& file,
                                                std::string& failure) {
-  const auto fromPageFile = [&](const std::string& path, bool orNot) -> std::optional<kw::ThumbnailImage> {
-    kw::Result<kw::ThumbnailImage> image = kw::ReadPageFileThumbnail(path);
-    if (image) return std::move(*image);
-    if (orNot && image.error() == kw::PageFileError::kNotPageFile) return std::nullopt;
-    failure = "no thumbnail in " + path + " : " + image.error().message();
-    return std::nullopt;
-  };
   const kw::Result<std::string> inside = kw::ResolveFullPathInside(settings.cacheFolder, file.text);
   if (inside) {
-    std::optional<kw::ThumbnailImage> image = fromPageFile(*inside, true);
+    std::optional<kw::ThumbnailImage> image = PageFileThumbnail(*inside, true, failure);
     if (image || !failure.empty()) return image;
   } else if (!file.IsLocalFile() || !kw::FileExists(file.text)) {
     failure = "no file " + file.text;
     return std::nullopt;
   }
-  const std::optional<std::string> document =
-      kw::WholeDocumentMadeFor(kw::WholeDocumentFile(settings, file), kw::IdentityOf(file));
-  if (!document || !kw::OpenCacheFile(*document)) {
+  std::optional<kw::ThumbnailImage> image = WholeDocumentThumbnail(settings, file, failure);
+  if (!image && failure.empty()) {
     failure = inside ? "no thumbnail in " + *inside + " : it is no page file, and no page file was made from it"
                      : file.text + " lies outside the cache folder, and no page file of the cache was made from it";
     return std::nullopt;
   }
-  return fromPageFile(*document, false);
+  return image;
 }
 
 }  // namespace
@@ -56,11 +69,16 @@
                            const std::string&) {
   const DocumentReference reference = ReadReference(pageFile);
   const std::optional<std::string> path = reference.IsUrl() ? MapUrlToPath(request, pageFile) : pageFile;
-  if (!path) return server.Unanswered("GetThumbnail: the URL maps to no file: " + pageFile);
-  std::string failure;
-  const std::optional<kw::ThumbnailImage> image = ThumbnailFor(*server.Settings(), ReadReference(*path), failure);
+  const auto settings = server.Settings();
+  std::string failure = path ? "" : "the URL maps to no file: " + pageFile;
+  std::optional<kw::ThumbnailImage> image;
+  if (path) image = ThumbnailFor(*settings, ReadReference(*path), failure);
+  // A document the server fetches has its page file under the URL or share path it was fetched by.
+  const bool fetched = !image && !reference.IsLocalFile();
+  if (fetched) image = WholeDocumentThumbnail(*settings, reference, failure);
   if (!image) return server.Unanswered("GetThumbnail: " + failure);
   kw::Result<std::string> jpeg = kw::EncodeJpeg(*image, kJpegQuality);
-  if (!jpeg) return server.Unanswered("GetThumbnail: the thumbnail of " + *path + " is no picture JPEG can hold");
+  const std::string& named = fetched ? pageFile : *path;
+  if (!jpeg) return server.Unanswered("GetThumbnail: the thumbnail of " + named + " is no picture JPEG can hold");
   return Reply::Content("image/jpeg", std::move(*jpeg));
 }
